The compressed form of a `NetworkViewID` is spelled out twice by hand. `Write` has literal flag bits, range limits and field widths in four branches, and `Read` repeats the same layout as shifts and widths. A width altered on one side only would still compile, and peers would decode wrong identifiers.

Give the flag bits and field widths of the written forms a single definition that both directions follow, and have the build check the largest allocated number against the allocator's limit. The bits on the wire, the refusals and the amount each read consumes must stay exactly as they are.

`NetworkViewID::Write` picks one of four layouts. It branches on whether the identifier is allocated, tests `m_ID` and, for scene identifiers, `m_LevelPrefix` against literal limits, then emits the flag bits one at a time, followed by the fields. `NetworkViewID::Read` undoes this from one 64-bit window, with its own literal shifts and widths. The comment at the top of the file admits the coupling: a field's width or order must change in both functions.

The coupling is wider than that comment suggests, because `Write` itself states each width twice. The test `m_ID < 1024` belongs to the 10-bit field, `m_LevelPrefix < 16` to the 4-bit field, 16383 to 14 bits, 32767 to 15 bits and 536870911 to 29 bits. Some of these limits are exclusive and some inclusive, so a reader has to check each pair in their head. `Read` then depends on running sums of the widths: the short scene number starts at `w << 6` because two flag bits and four prefix bits come before it, and the long one starts at `w << 18` after three flag bits and fifteen prefix bits.

None of these numbers is wrong today. The risk is that they can drift apart silently. If somebody widens a prefix field in `Write` and forgets the matching shift in `Read`, the code compiles, the read still returns true, and the receiver ends up with a different identifier. That is a worse failure than a refused packet, because a view identifier decides which object a message reaches.

I therefore want one table, `kCompressedForms`, with a row per written form. A row holds whether the form is for scene identifiers, its flag bits, and the widths of the flags, the prefix and the number. Everything else follows from the row: the largest value a field holds is `FieldMaximum` of its width, the total length is the sum of the widths, and the start of each field is the sum of the widths before it. `Write` looks for the first row that carries the identifier, and `Read` looks for the row whose flags match the top of the window.

A smaller step would be to give names to the existing literals and leave the branches alone. That would remove the doubled limits, but the flag patterns would stay in two places, as single-bit writes on one side and as bit tests on the other, and the shifts would still be hand-made sums. At the other extreme, a single routine templated over the direction could fix the field order once as well. I find that too heavy here, since the two directions fail differently: `Write` refuses before it touches the stream, while `Read` checks the length and sometimes consumes flag bits on failure. The order, prefix before number, thus stays written in both functions, and the comment at the top will say so.

Row order matters for `Write`. Each short row has to come before the long row of the same kind, because a small identifier fits both. Take scene number 1000 with prefix 3. The present code passes `m_ID < 1024 && m_LevelPrefix < 16` and writes 0 0, then four prefix bits and ten number bits, 16 in all. With the table, the first row has limits `FieldMaximum(10)`, which is 1023, and `FieldMaximum(4)`, which is 15, so the same row is chosen and the same 16 bits go out. With prefix 16 the first row refuses, the second is for allocated identifiers, and the third accepts, which gives the 32-bit form with flags 1 0 0, exactly as now.

The flags can go out through one `WriteBits` call instead of several `Write0` and `Write1` calls. The stream sends a field of fewer than eight bits as its low-order bits, highest first, so the value 4 in three bits becomes 1 0 0 and the value 5 becomes 1 0 1. Those are the patterns the long scene and long allocated branches write today. The fields after them keep the same `WriteBits` calls with the same widths.

The prefix of an allocated identifier needs care. Today the allocated branches neither test `m_LevelPrefix` nor send it, so an allocated identifier with a large prefix is still accepted and its prefix is dropped. A uniform range test over a row with a prefix width of zero would start to refuse such an identifier. `Carries` therefore tests the prefix for scene rows only, and `Write` emits that field for scene rows only. The kind is compared through `IsSceneID`, which treats any type other than `kAllocatedID` as a scene identifier, and this matches the present `m_Type != kAllocatedID` branch.

In `Read`, the odd case is the form that starts with 1 1. It is never written, yet the present code recognises it: with at least 64 unread bits it takes the kind from the third bit, consumes three bits and returns true with the number and prefix still 0. I do not want to give it a row, because `Write` searches the same table and must never produce it. Instead, a window that matches no row is this form. The four rows cover 0 0, 0 1, 1 0 0 and 1 0 1, so the only patterns left are the two that begin with 1 1. Its length becomes `kWideFormBits`, and its handling stays in a branch of its own.

The length checks need the same precision. At present, fewer than 16 unread bits fail at once without consuming anything. After that, the code compares `unread - 2` with 62 or 30, and a failure consumes two bits. I can compare `unread` with the full length of the form instead. With 20 bits left and flags 1 0 0, the present test is 18 < 30 and the new one is 20 < 32. Both fail, both consume two bits, and the fields stay 0. The short rows are 16 bits long, so after the first test they can never fail the second, just as today. The subtraction also disappears, and with it the remark about unsigned wrapping.

I keep decoding from the single window. `Read` could call `ReadBits` for each field, which looks simpler, but that would reload the window every time, and the present comment says on purpose that the fields are decoded from one window and then consumed. The shifts become `w << form->flagBits` and `w << (form->flagBits + form->prefixBits)`. For the short scene row these are 2 and 6, for the long scene row 3 and 18, and for the allocated rows the number starts at 2 or 3 because the prefix width is 0. The scan over four rows is a little more work than two bit tests, but I consider that acceptable for a table this small.

A table also lets the compiler check two facts that are only conventions today. `NetworkViewIDAllocator::kMaximumAllocatedID` is documented as the largest allocated identifier the compressed form carries, and the allocator uses it to decide whether a batch can travel. A `static_assert` can tie it to the 29-bit field of the long allocated row, so that narrowing the field without lowering the limit breaks the build instead of producing identifiers that `Write` refuses. A second assertion keeps both short rows at the length on which the first test in `Read` relies.

Callers should notice nothing, because signatures, return values and the bit form are the same. Tests should pin the boundaries on both sides of each limit: scene numbers 1023 and 1024, prefixes 15 and 16, 16383 and 16384 for both kinds, prefix 32767 and 32768, and 536870911 with its successor. Each accepted value should round-trip at its expected length of 16 or 32 bits, and each refusal should leave the stream's length unchanged. The allocated case with a non-zero prefix deserves a check of its own, with the prefix reading back as 0.

For reading, I would pin the consumption as well as the result: 15 bits consume nothing, 20 bits starting with 1 0 consume two and fail, and 63 bits starting with 1 1 do the same. With 64 bits starting 1 1, the read succeeds, consumes three bits and reports only the kind. Round trips alone would not catch a mistake in these cases, since `Write` never produces them, and a table-driven reader could most easily go wrong there.

@@ -1,7 +1,8 @@
 /*
  * Converts view identifiers to a compact bit form and back, and tracks which player holds which
- * batch of allocated numbers. Write and Read mirror each other, so a field's width or order must
- * change in both. In the allocator a batch number is an index into m_BatchOwners, and dividing an
+ * batch of allocated numbers. Write and Read take the flag bits and field widths of each written
+ * form from kCompressedForms; only the field order, prefix before number, is spelled out in both.
+ * In the allocator a batch number is an index into m_BatchOwners, and dividing an
  * identifier by the batch size gives that index back. Batch numbers mean nothing without that
  * size, so Reset drops them all when it sets a new one.
  */
@@ -9,6 +10,58 @@
 #include <algorithm>
 #include <cstdio>
 #include "substitutes/netkit/BitStream.h"
+
+namespace
+{
+// The largest value that a field of fewer than 32 bits holds.
+constexpr uint32_t FieldMaximum(unsigned bits)
+{
+    return (1u << bits) - 1;
+}
+
+// One compressed form: the flag bits, the level prefix (scene forms only), then the number.
+struct CompressedForm
+{
+    bool scene;
+    uint32_t flags;  // The first bit sent is the highest.
+    unsigned flagBits;
+    unsigned prefixBits;
+    unsigned idBits;
+
+    constexpr unsigned TotalBits() const { return flagBits + prefixBits + idBits; }
+    // An allocated identifier's prefix is not sent, so its value does not matter.
+    bool Carries(const NetworkViewID& id) const
+    {
+        return id.IsSceneID() == scene && id.GetIDNumber() <= FieldMaximum(idBits) &&
+               (!scene || id.GetLevelPrefix() <= FieldMaximum(prefixBits));
+    }
+};
+
+// Write takes the first row that carries the identifier, so the short forms come first.
+constexpr CompressedForm kCompressedForms[] = {
+    {true, 0, 2, 4, 10},   // 0 0
+    {false, 1, 2, 0, 14},  // 0 1
+    {true, 4, 3, 15, 14},  // 1 0 0
+    {false, 5, 3, 0, 29},  // 1 0 1
+};
+constexpr unsigned kShortestFormBits = kCompressedForms[0].TotalBits();
+// 1 1 and a kind bit start a 64-bit form. It is never written, so it has no row.
+constexpr unsigned kWideFormBits = 64;
+static_assert(kCompressedForms[1].TotalBits() == kShortestFormBits, "both short forms have the same length");
+static_assert(FieldMaximum(kCompressedForms[3].idBits) == NetworkViewIDAllocator::kMaximumAllocatedID,
+              "the allocator's limit is the largest number the long form carries");
+
+// The row whose flag bits start the window; null for the 64-bit form.
+const CompressedForm* FindForm(uint64_t window)
+{
+    for (const CompressedForm& form : kCompressedForms)
+    {
+        if ((window >> (64 - form.flagBits)) == form.flags)
+            return &form;
+    }
+    return nullptr;
+}
+}  // namespace
 
 std::string NetworkViewID::ToString() const
 {
@@ -25,40 +78,14 @@
 // the stream untouched. An allocated identifier's prefix is not sent and reads back as 0.
 bool NetworkViewID::Write(netkit::BitStream& stream) const
 {
-    if (m_Type != kAllocatedID)
+    for (const CompressedForm& form : kCompressedForms)
     {
-        if (m_ID < 1024 && m_LevelPrefix < 16)
-        {
-            stream.Write0();
-            stream.Write0();
-            stream.WriteBits(m_LevelPrefix, 4);
-            stream.WriteBits(m_ID, 10);
-            return true;
-        }
-        if (m_ID <= 16383 && m_LevelPrefix <= 32767)
-        {
-            stream.Write1();
-            stream.Write0();
-            stream.Write0();
-            stream.WriteBits(m_LevelPrefix, 15);
-            stream.WriteBits(m_ID, 14);
-            return true;
-        }
-        return false;
-    }
-    if (m_ID <= 16383)
-    {
-        stream.Write0();
-        stream.Write1();
-        stream.WriteBits(m_ID, 14);
-        return true;
-    }
-    if (m_ID <= 536870911)
-    {
-        stream.Write1();
-        stream.Write0();
-        stream.Write1();
-        stream.WriteBits(m_ID, 29);
+        if (!form.Carries(*this))
+            continue;
+        stream.WriteBits(form.flags, form.flagBits);
+        if (form.scene)
+            stream.WriteBits(m_LevelPrefix, form.prefixBits);
+        stream.WriteBits(m_ID, form.idBits);
         return true;
     }
     return false;
@@ -68,50 +95,32 @@
 {
     m_LevelPrefix = m_ID = m_Type = 0;
     const size_t unread = stream.GetNumberOfUnreadBits();
-    // 16 bits is the shortest form; this test also keeps the unsigned unread - 2 below from
-    // wrapping.
-    if (unread < 16)
+    // Past this test the flag bits of any form are there to be looked at.
+    if (unread < kShortestFormBits)
         return false;
     // Every form's fields lie in the next 64 bits: decoded from one window, then consumed.
     using netkit::BitStream;
     const uint64_t w = stream.PeekWindow();
-    if ((w >> 63) == 0)
-    {
-        // 16 bits: 0, the kind, then the number (allocated) or prefix and number (scene).
-        if ((w >> 62) & 1)
-            m_ID = BitStream::FieldFromWindow(w << 2, 14);
-        else
-        {
-            m_Type = kSceneID;
-            m_LevelPrefix = BitStream::FieldFromWindow(w << 2, 4);
-            m_ID = BitStream::FieldFromWindow(w << 6, 10);
-        }
-        stream.IgnoreBits(16);
-        return true;
-    }
-    // 1, then the wide bit: the 64-bit form (never written, read as nothing more) or 32 bits.
-    const bool wide = ((w >> 62) & 1) != 0;
-    // The two flag bits are already counted off: with 20 bits left, 18 < 30 fails.
-    if (unread - 2 < (wide ? 62u : 30u))
+    const CompressedForm* form = FindForm(w);
+    // A form cut short still consumes its first two flag bits: with 20 bits left, a 32-bit form
+    // fails and leaves 18.
+    if (unread < (form != nullptr ? form->TotalBits() : kWideFormBits))
     {
         stream.IgnoreBits(2);
         return false;
     }
-    const bool allocated = ((w >> 61) & 1) != 0;
-    m_Type = allocated ? kAllocatedID : kSceneID;
-    if (wide)
+    if (form == nullptr)
     {
+        // Of the 64-bit form only the three flag bits are read, and the third one is the kind.
+        m_Type = ((w >> 61) & 1) != 0 ? kAllocatedID : kSceneID;
         stream.IgnoreBits(3);
         return true;
     }
-    if (allocated)
-        m_ID = BitStream::FieldFromWindow(w << 3, 29);
-    else
-    {
-        m_LevelPrefix = BitStream::FieldFromWindow(w << 3, 15);
-        m_ID = BitStream::FieldFromWindow(w << 18, 14);
-    }
-    stream.IgnoreBits(32);
+    m_Type = form->scene ? kSceneID : kAllocatedID;
+    if (form->scene)
+        m_LevelPrefix = BitStream::FieldFromWindow(w << form->flagBits, form->prefixBits);
+    m_ID = BitStream::FieldFromWindow(w << (form->flagBits + form->prefixBits), form->idBits);
+    stream.IgnoreBits(form->TotalBits());
     return true;
 }
 
